Several join request tests that review a pending request repeat the same groundwork. Each one opens the page and waits for its list by hand, and four of them spell out the address of the review again. The rejection test also reads the first recorded review without checking that there is one, and a second review would go unnoticed. Please give this groundwork one definition for the reviewing tests, and hold a rejection to the same standard as an approval: exactly one review with the expected body. All existing checks must stay, and the page itself must not change.

The tests that review a request all start the same way. They call `openRequests()`, wait with `w().settle()` until `page->view()` is `JoinRequestsPage::View::list`, and then copy `page->requests().first()`. The approval test, the rejection test, the refused review, the review straight after the load and the test that closes the page with answers held back each write that wait in full. The condition is identical every time, so the five copies say nothing about how the tests differ.

The address of the review is the second repetition. Four of the tests build it from `chatPath()`, the text `/join-requests/`, the id of the request and `/review`. Two of them use it to look up recorded requests, and two put `/api/v1` in front of it to script a refusal or a held answer. A typing mistake in one of the scripted copies is awkward, because the script then probably matches no request and the failure shows up later, in a check that does not mention the path.

The third point is more than repetition. The approval test stores the recorded POST requests, compares their number with 1 and then compares the body of the first one. The rejection test goes straight from `w().requests()` to `.first().jsonObject()`. If no review was recorded, `first()` is called on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. If two were recorded, the second one is ignored.

I want three small private helpers in the test class, placed before the `private Q_SLOTS:` section. The position matters, because Qt Test runs private slots without arguments as test functions and treats the slots as the list of cases. Ordinary private member functions stay out of that list, and the slots that exist keep their names and their order.

The first helper, `openForReview()`, opens the page and waits for its list view. It returns the page, or a null pointer when the wait runs out. I do not put `QVERIFY` inside it, because that macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. It would also leave only the helper, and the calling test would go on. Each caller therefore follows with `QVERIFY(page)` and stops there, before anything dereferences the pointer. `GroupWorld` already has an `openLoaded()` that hands out a group page once its data has arrived, so the idea is familiar to readers of these tests.

I considered letting the same helper create the chat or advance the clock, and decided against both. The approval test picks a group or a channel with role 2, while the refused review uses role 3, and those choices are part of what each test is about. The clock is even more delicate: the review right after the load deliberately does not advance it, whereas the rejection test moves it by one second first. If the helper advanced the clock, it would remove the very situation that the former test exists for. Those lines stay in the tests.

The second helper, `reviewPath()`, returns the address without the `/api/v1` prefix. That is the form `w().requests()` is given today, while `scriptCode()` and `scriptHoldAnswer()` are given the full path. I could return the full path instead, but then the lookup would need the prefix removed again. Keeping `u"/api/v1"_s +` at the two scripting calls leaves this difference in plain sight, and a comment on the helper mentions it.

The third helper, `sentReviews()`, collects the bodies of the recorded POST requests to that address into a `QJsonArray`. A test can then compare the whole array with an array that holds one object. This single comparison covers the number of reviews and the content together, so the approval test loses neither of its two checks. The rejection test gains the check on the number without needing a separate line for it. I prefer this to copying the size check into the rejection test, since that would only add another repetition.

Take a rejection of a request with the id 7. The present lines look up the path that ends in `/join-requests/7/review`, take the first record and compare its body with `{"approve": false}`. With one such record both forms pass. With two records of that body the present comparison still passes, whereas the new one sees an array of two objects against an array of one and fails. With no record the present code calls `first()` on an empty list, and the new code compares an empty array with the expected one and reports an ordinary test failure.

For the approval the outcome is the same in each of these situations except for the wording of a failure. One record with `{"approve": true}` passes, and zero or two records fail, as they do now through the size check. What changes is that a wrong number is reported as a mismatch of arrays instead of a mismatch of sizes. I accept that, because the failing line still names the review. The comment about the id being part of the path also remains true, since `reviewPath()` puts `request.id` into it.

The stricter rejection check should hold with the program as it stands. The test calls `_reviewRequest()` once, and the approval test already demands that a single click leads to exactly one POST. I expect the rejection to take the same route with the flag set to false, so one record is what should be there. The wait for the message "Request rejected" comes earlier in the test, so the review has been answered by the time the records are read.

The tests themselves are what has to be pinned down here, so no further case is needed. The existing slots exercise all three helpers: the address is used for recorded requests as well as for scripts, and the opening helper is used with both variants. `QJsonArray` is already in use through the shared test header, so no new include is required. Nothing outside this test class is affected, because the helpers are private to it.

@@ -33,6 +33,32 @@
 // back for a time and the cards show ages.
 class JoinRequestsTest : public testing::MemberPagesTestCase {
     Q_OBJECT
+
+private:
+    // The requests page of the chat once its list shows, ready for a review; null when the list
+    // does not come in time. The clock is left alone, since some tests depend on reviewing right
+    // after the load.
+    JoinRequestsPage* openForReview(qint64 id, JoinRequestsVariant variant) {
+        JoinRequestsPage* page = openRequests(id, variant);
+        const bool listed = w().settle([&] { return page->view() == JoinRequestsPage::View::list; });
+        return listed ? page : nullptr;
+    }
+
+    // Where a review of `request` goes, as the request log is asked for it; a script needs
+    // "/api/v1" in front.
+    QString reviewPath(qint64 id, const JoinRequest& request) {
+        return chatPath(id, u"/join-requests/"_s + request.id + u"/review"_s);
+    }
+
+    // The bodies of the reviews of `request` that reached the service, oldest first. Comparing the
+    // whole array checks the number of reviews along with what they say.
+    QJsonArray sentReviews(qint64 id, const JoinRequest& request) {
+        const QList<testing::RecordedRequest> reviews = w().requests(reviewPath(id, request), "POST");
+        QJsonArray bodies;
+        for (const testing::RecordedRequest& review : reviews)
+            bodies.append(review.jsonObject());
+        return bodies;
+    }
 
 private Q_SLOTS:
     // ---- join requests ----
@@ -167,8 +193,8 @@
         // the matching kind, with a single request that the review will use up.
         const qint64 id =
             variant == JoinRequestsVariant::group ? w().addGroup(2, true, {}, 1) : addChannel(2, true, {}, 1);
-        JoinRequestsPage* page = openRequests(id, variant);
-        QVERIFY(w().settle([&] { return page->view() == JoinRequestsPage::View::list; }));
+        JoinRequestsPage* page = openForReview(id, variant);
+        QVERIFY(page);
         QCOMPARE(page->requests().size(), 1);
         // A copy, because the page replaces its requests when it reloads and the id is needed
         // after that.
@@ -181,10 +207,7 @@
         QVERIFY(w().settle([&] { return w().barText() == u"Request approved"_s; }));
         // The id of the request is part of the path, so this also proves that the right request
         // was reviewed.
-        const QList<testing::RecordedRequest> reviews =
-            w().requests(chatPath(id, u"/join-requests/"_s + request.id + u"/review"_s), "POST");
-        QCOMPARE(reviews.size(), 1);
-        QCOMPARE(reviews.first().jsonObject(), (QJsonObject{{u"approve"_s, true}}));
+        QCOMPARE(sentReviews(id, request), (QJsonArray{QJsonObject{{u"approve"_s, true}}}));
         // The message can appear before the list has been read again, so the empty view gets a
         // wait of its own.
         QVERIFY(w().settle([&] { return page->view() == JoinRequestsPage::View::empty; }));
@@ -200,8 +223,8 @@
     // opening read instead of being refused as a repeat and shown as an error.
     void reviewRightAfterTheLoad() {
         const qint64 id = addChannel(3, true, {}, 1);
-        JoinRequestsPage* page = openRequests(id, JoinRequestsVariant::channel);
-        QVERIFY(w().settle([&] { return page->view() == JoinRequestsPage::View::list; }));
+        JoinRequestsPage* page = openForReview(id, JoinRequestsVariant::channel);
+        QVERIFY(page);
         const JoinRequest request = page->requests().first();
         // Called straight after the load, without moving the clock first as other tests do, so the
         // reload falls within the hold. fireAndForget() does not wait for the end, which is why
@@ -217,8 +240,8 @@
 
     void rejectReloads() {
         const qint64 id = addChannel(3, true, {}, 2);
-        JoinRequestsPage* page = openRequests(id, JoinRequestsVariant::channel);
-        QVERIFY(w().settle([&] { return page->view() == JoinRequestsPage::View::list; }));
+        JoinRequestsPage* page = openForReview(id, JoinRequestsVariant::channel);
+        QVERIFY(page);
         QCOMPARE(page->requests().size(), 2);
         const JoinRequest first = page->requests().first();
         w().env().clock.advance(1s);
@@ -228,10 +251,7 @@
         // show that the reload is in.
         QVERIFY(w().settle(
             [&] { return page->view() == JoinRequestsPage::View::list && page->requests().size() == 1; }));
-        QCOMPARE(w().requests(chatPath(id, u"/join-requests/"_s + first.id + u"/review"_s), "POST")
-                     .first()
-                     .jsonObject(),
-                 (QJsonObject{{u"approve"_s, false}}));
+        QCOMPARE(sentReviews(id, first), (QJsonArray{QJsonObject{{u"approve"_s, false}}}));
         // Rejecting takes the request away without making the sender a member.
         QVERIFY(w().storedMember(id, GroupWorld::kOutsider).isEmpty());
     }
@@ -252,12 +272,11 @@
         QFETCH(QString, shown);
         AppLocalizations::setCurrentLanguage(language);
         const qint64 id = addChannel(3, true, {}, 2);
-        JoinRequestsPage* page = openRequests(id, variant);
-        QVERIFY(w().settle([&] { return page->view() == JoinRequestsPage::View::list; }));
+        JoinRequestsPage* page = openForReview(id, variant);
+        QVERIFY(page);
         const JoinRequest first = page->requests().first();
         // Only the review of this one request is refused; the list itself can still be read.
-        w().service().scriptCode(u"/api/v1"_s + chatPath(id, u"/join-requests/"_s + first.id + u"/review"_s),
-                                 403, QString());
+        w().service().scriptCode(u"/api/v1"_s + reviewPath(id, first), 403, QString());
         // finish() runs the review to its end, so the bar can be read at once without another
         // wait.
         QVERIFY(w().finish(page->_reviewRequest(first, true)));
@@ -337,13 +356,12 @@
 
     void closingWhileAnswersAreHeld() {
         const qint64 id = addChannel(3, true, {}, 2);
-        JoinRequestsPage* page = openRequests(id, JoinRequestsVariant::channel);
-        QVERIFY(w().settle([&] { return page->view() == JoinRequestsPage::View::list; }));
+        JoinRequestsPage* page = openForReview(id, JoinRequestsVariant::channel);
+        QVERIFY(page);
         const JoinRequest first = page->requests().first();
         // The holds are set after the list has loaded, so the opening read is not caught. One
         // keeps the review open and the other the reload.
-        w().service().scriptHoldAnswer(u"/api/v1"_s +
-                                       chatPath(id, u"/join-requests/"_s + first.id + u"/review"_s));
+        w().service().scriptHoldAnswer(u"/api/v1"_s + reviewPath(id, first));
         w().service().scriptHoldAnswer(u"/api/v1"_s + chatPath(id, u"/join-requests"_s));
         // Lets the second read of the list go out at once, so that it can be held together with
         // the review.
